When a raw seek or a raw file read fails in the simulated DOS, the transcript says too little to diagnose it. A seek on a handle that is not open and a seek to before the start of the file both leave the same bare "-> error". A read that meets an injected failing offset names that offset, but not what the call asked for. Make these failure lines tell the cases apart and state the request that led to them, for redirected standard input too. Return values, file positions and the lines of successful seeks must stay as they are.

The transcript is what a test author reads when a run in the simulated DOS goes wrong, so a failed call should explain itself there. In dos_seek_raw it does not. One condition, !h || base + offset < 0, covers two unrelated mistakes, and both of them record "seek N -> error" and return -1. From that line I can not tell a handle that was already closed from an offset that was computed wrongly.

The cause is the order of the work. The function computes base before it knows whether there is a handle, and it substitutes 0 for the position and the size when h is null. By the time the combined condition fires, the distinction has been folded away. If I test h first, the two failures separate, and the null guards inside the expression for base become unnecessary.

For a handle that is not open, the right text is already settled by the program's own vocabulary: sim_internal.h lists sim_err_invalid_handle as 6. I therefore record "seek N -> error 6". The line stays short, because the offset has no bearing on that failure.

A seek to before the start is different. The list of DOS error numbers in sim_internal.h has none for it, and I do not want to invent one that a reader could take for the simulated DOS's answer. I describe the arithmetic in words instead: the offset, what it was counted from, that base out of the file's size, and the negative position it leads to. The size is worth including because a wrong assumption about the file's length is a likely reason for a bad seek from the end.

Take a file of 20 bytes open as handle 5, with its position at 4, and a seek of -9 from the current position. Under the present code base is 4, the sum is -5, and the transcript says "seek 5 -> error". With the change it says "seek 5 -> error: offset -9 from the current position, 4 of 20, leads to -5". If handle 9 is not open, a seek on it gives "seek 9 -> error" today and "seek 9 -> error 6" afterwards. All of these calls still return -1.

seek_stdin has the same weakness for handle 0, although there it can only mean a position before the start. It also has everything the longer text needs: base, offset, from and the size of stdin_bytes. I put the wording in one helper, seek_before_start, which records the line and returns -1, so that both seek functions use it and their texts can not drift apart. Any from that is neither dos_seek_start nor dos_seek_current is described as the end, because both functions already compute base that way. The branch for a device that is not a file comes earlier and keeps its "seek 0 -> 0".

The read has a narrower gap. When an offset in failing_reads is met, the line gives the handle and the failing offset, but not where the read began or how many bytes it wanted. That matters because the whole call fails, even when the bad byte lies well inside the requested range. For a request of 512 bytes from position 0 of a 600-byte file with offset 12 failing, the line is now "read 5 at 12 -> error". It becomes "read 5 at 12 -> error: 512 asked from 0 of 600", which shows that the request merely crossed the bad byte. The position is not advanced on this path, so h->pos is still the place where the read started.

I considered recording an additional explanatory line and leaving the old one untouched. However, sim_dos.h describes the transcript as one line per service call or command, and a second line for the same call would break that description. Extending the existing line keeps it and also keeps the old text as a prefix, so a search for "seek 5 -> error" still finds its line. A test that compares one of these failure lines in full would see the difference, and that still has to be checked. For the same reason I leave successful calls alone, since whole-transcript comparisons probably depend on them.

One comment needs to move along with this. The sentence saying that a read which meets a failing offset fails as a whole stands above dos_seek_raw, where it describes nothing. It belongs above dos_read_raw, where I can add that the line names the request. The seek function then gets a comment about its own two failures.

Tests should pin down the full line for a seek before the start from each of the three bases, on a file handle and on redirected standard input. They should also cover the error 6 line for a seek on a closed handle, and a failing read that starts before the bad offset. After a rejected seek, a further seek of 0 from the current position should still report the old position, because the failure returns before h->pos or stdin_pos is assigned.

@@ -4,6 +4,12 @@
 #include "tests/sim/sim_internal.h"
 
 enum { first_handle = 5, handle_count = 20 };  // 0 to 4 are DOS's standard handles
+
+// How the line of a failed call names a place in a file: "4 of 20".
+static std::string place_of(size_t pos, size_t size)
+{
+    return std::to_string(pos) + " of " + std::to_string(size);
+}
 
 int dos_open_raw(const char *path)
 {
@@ -64,6 +70,21 @@
     return int(got);
 }
 
+// The failure of a seek to before the start, which moves nothing. Its line
+// says what was asked and where that leads: "seek 5 -> error: offset -9 from
+// the current position, 4 of 20, leads to -5".
+static long seek_before_start(int handle, long offset, int from, long base, size_t size)
+{
+    const char *whence = "the end";
+    if (from == dos_seek_start)
+        whence = "the start";
+    else if (from == dos_seek_current)
+        whence = "the current position";
+    sim_record("seek " + std::to_string(handle) + " -> error: offset " + std::to_string(offset) + " from " + whence +
+               ", " + place_of(size_t(base), size) + ", leads to " + std::to_string(base + offset));
+    return -1;
+}
+
 // Standard input moves only when it is a file; DOS gives 0 for a device.
 static long seek_stdin(long offset, int from)
 {
@@ -73,32 +94,35 @@
         sim_record("seek 0 -> 0");
         return 0;
     }
-    if (base + offset < 0) {
-        sim_record("seek 0 -> error");
-        return -1;
-    }
+    if (base + offset < 0)
+        return seek_before_start(0, offset, from, base, m.stdin_bytes.size());
     m.stdin_pos = size_t(base + offset);
     sim_record("seek 0 to " + std::to_string(m.stdin_pos));
     return long(m.stdin_pos);
 }
 
-// A read that meets a failing offset fails as a whole, as a bad sector would.
+// A handle that is not open is error 6, as for a read or a close; a seek to
+// before the start has no number here and is told in words.
 long dos_seek_raw(int handle, long offset, int from)
 {
     sim_tick();
     if (handle == 0)
         return seek_stdin(offset, from);
     sim_handle *h = handle_at(handle);
-    long base = from == dos_seek_start ? 0 : from == dos_seek_current ? long(h ? h->pos : 0) : long(h ? h->bytes.size() : 0);
-    if (!h || base + offset < 0) {
-        sim_record("seek " + std::to_string(handle) + " -> error");
+    if (!h) {
+        sim_record("seek " + std::to_string(handle) + " -> error 6");
         return -1;
     }
+    long base = from == dos_seek_start ? 0 : from == dos_seek_current ? long(h->pos) : long(h->bytes.size());
+    if (base + offset < 0)
+        return seek_before_start(handle, offset, from, base, h->bytes.size());
     h->pos = size_t(base + offset);
     sim_record("seek " + std::to_string(handle) + " to " + std::to_string(h->pos));
     return long(h->pos);
 }
 
+// A read that meets a failing offset fails as a whole, as a bad sector would.
+// Its line names that offset, then the count asked for and where the read began.
 int dos_read_raw(int handle, char *buf, unsigned count)
 {
     sim_tick();
@@ -115,8 +139,10 @@
     }
     unsigned got = 0;
     for (; got < count && h->pos + got < h->bytes.size(); got++) {
-        if (sim_state().failing_reads.count(long(h->pos + got))) {
-            sim_record("read " + std::to_string(handle) + " at " + std::to_string(h->pos + got) + " -> error");
+        size_t at = h->pos + got;
+        if (sim_state().failing_reads.count(long(at))) {
+            sim_record("read " + std::to_string(handle) + " at " + std::to_string(at) + " -> error: " +
+                       std::to_string(count) + " asked from " + place_of(h->pos, h->bytes.size()));
             return -1;
         }
         buf[got] = h->bytes[h->pos + got];
